Deleting a GGUF quant group mishandles failures under the repository's snapshots. A folder that cannot be read is treated as empty, so the deletion can report success, remove a blob that a link in that folder still names, or drop refs/main. A removal that fails halfway leaves blobs without a link and refs/main naming a vanished snapshot. An unreadable snapshot tree should be refused with cached_files_delete_failed before anything is removed. A later failure should still be reported, but only after the blobs and refs/main match what was removed. Blobs should stay when folders too deep to enter exist.

The deletion in delete_cached_model_files has three stages: it removes the group's entries from the snapshots, removes the blobs those entries released, and repairs refs/main. Each stage relies on the one before it having seen the whole tree. The present code does not guarantee that, because most read failures are turned into "nothing there".

The clearest case is collect_link_leaves, which gathers the link targets that still protect a blob. It lists a folder with value_or and an empty vector, skips an entry whose fstatat fails, skips a subfolder that open_dir cannot open, and skips a link that readlinkat cannot read. In each case a name is missing from the set, and a missing name is exactly what lets the caller unlink a blob. So a read error turns into permission to delete.

remove_group_below has the same habit in the other direction. An unlisted folder or an unopened subfolder may hold files of the group, yet the function returns as if there were none, and the command can report success with those files in place. The revision loop does this too: its comment says that a snapshot which does not open is a link or a file, but the open can also fail with EIO or EMFILE.

The open of "snapshots" itself matters most for refs/main. When it fails for any reason, the loop is skipped, current_present becomes false and newest is empty, so the last branch unlinks main. A temporary shortage of descriptors can therefore cost a repository its ref although its snapshots are intact.

The second problem is the early return after a failed unlinkat. Take snapshots A and B, where A/model-q4.gguf links to ../../blobs/b1, B/model-q4.gguf links to ../../blobs/b2, and refs/main names A. Suppose A is listed first and B refuses the unlink with EACCES. Today A's link goes, the empty folder A goes, and the function returns the error at once. The blob b1 stays with no link to it, and refs/main names a snapshot that no longer exists.

Trying again does not repair that. released_blobs is filled only from links removed in the current call, and A's link is already gone, so b1 can never be released by another group deletion. I therefore want the failure to be remembered while the blob and ref stages still run for what was really removed. In the example, still_used then holds b2, b1 is unlinked, refs/main is published as B, and the caller still gets "cached_files_delete_failed: " with the system's message.

I considered continuing the walk after a failed unlink, so that as much of the group as possible goes. I prefer to keep stopping at the first failure, as the code does now. The caller gets the first cause, and a folder that refuses one unlink will probably refuse the next one as well. What has to change is only what happens after the stop.

For read failures, finishing the later stages is not enough. If A's link to b1 goes and B then turns out to be unreadable, I cannot tell whether B also uses b1. Keeping b1 is the safe choice, but it would be orphaned as in the first example. It is better to find out beforehand, so I run collect_link_leaves once before the first removal and return its error while the repository is still untouched. The cost is one more walk over a snapshot tree, which is small for a model repository.

Here is that case with values. A/model-q4.gguf and B/model-q4.gguf both link to b1, and opening B gives EIO. Today the loop skips B, the link in A goes, the second walk skips B as well, b1 is unlinked, and the call returns success while B holds a dangling link. With the check first, the call returns "cached_files_delete_failed: " followed by the text for EIO, and A, B and b1 all stay.

The walk after the removals has to remain, because the first one still contains the names of the links that have just been removed. If it fails although the first walk succeeded, the blobs stay and the failure is reported, unless an earlier one is already recorded. In that branch I also do not unlink main, since a deletion that has failed cannot claim that no snapshot is left.

Not every failed open is an error. When nothing, a link or a plain file stands at "snapshots" or at a revision's name, there is no folder of this repository to walk, and the present behaviour is right. A small helper, is_no_folder, recognises ENOENT, ENOTDIR and ELOOP for that. Both of the last two are needed, because an open with O_NOFOLLOW can report a link as either one, depending on whether O_DIRECTORY is given too. Inside collect_link_leaves I accept only ENOENT: an entry that was a folder a moment ago and is now something else may be a link whose name I have missed.

Depth needs a separate answer. Folders at kMaxGroupWalkDepth are deliberately left alone, so they must not make the deletion fail. They can still contain a link to a released blob, though, and today that link is ignored. I let collect_link_leaves return false in that case, and the blob stage then removes nothing. Such a repository keeps some bytes it might have given up, which is a better outcome than breaking a file, and the constant's own comment says that no model repository comes near that depth.

The failure texts keep the prefix cached_files_delete_failed, which callers already receive from this command. For a failed listing I use one fixed reason instead of a system message, because the calls here use only the value of dir_names_at, and I would have to check what its error carries. A failed ref repair keeps its own text, cached_files_refs_repair_failed, but gives way to an earlier failure, since that one is the cause the operator has to deal with.

Tests should pin down the two examples. For the first, a snapshot folder without write permission makes the unlink fail when the test does not run as root. The test should expect the error, the released blob gone and refs/main naming the remaining snapshot. It must allow for listing order, since only a snapshot visited before the failure is emptied. For the second, a snapshot folder without read permission should give the error with each link, each blob and refs/main unchanged. A further case should keep a blob that is linked from below the depth limit, and one with a link at "snapshots" should still succeed.

@@ -157,26 +157,55 @@
   return std::string(rest);
 }
 
+constexpr std::string_view kFolderUnlistedText = "cached_files_delete_failed: a snapshot folder cannot be listed";
+
+// An open_dir that failed because no folder stands at the name (nothing, a
+// link, a file); any other error leaves open what is there.
+bool is_no_folder(const util::IoError& error) {
+  const auto code = error.raw_os_error();
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // The last component of every link's target below `dir` (folders entered
 // without following links): a blob whose name is among them may still be in
-// use and stays, whatever form the link that names it takes.
-void collect_link_leaves(const util::DirFd& dir, std::size_t depth, std::set<std::string>& leaves) {
-  if (depth >= kMaxGroupWalkDepth) return;
-  for (const auto& entry : util::dir_names_at(dir.get()).value_or(std::vector<std::string>{})) {
+// use and stays, whatever form the link that names it takes. False when a
+// folder too deep to enter was left out, an error when something could not be
+// read: names may then be missing, and no blob may go by `leaves`.
+std::expected<bool, std::string> collect_link_leaves(const util::DirFd& dir, std::size_t depth,
+                                                     std::set<std::string>& leaves) {
+  if (depth >= kMaxGroupWalkDepth) return false;
+  const auto names = util::dir_names_at(dir.get());
+  if (!names) return std::unexpected(std::string(kFolderUnlistedText));
+  bool whole = true;
+  for (const auto& entry : *names) {
     struct stat st {};
-    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected("cached_files_delete_failed: " + std::error_code(errno, std::generic_category()).message());
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (auto sub = dir.open_dir(entry)) collect_link_leaves(*sub, depth + 1, leaves);
+      auto sub = dir.open_dir(entry);
+      if (!sub) {
+        if (sub.error().raw_os_error() == ENOENT) continue;
+        return std::unexpected("cached_files_delete_failed: " + sub.error().code().message());
+      }
+      auto below = collect_link_leaves(*sub, depth + 1, leaves);
+      if (!below) return below;
+      whole = whole && *below;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(dir.get(), entry.c_str(), target.data(), target.size());
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected("cached_files_delete_failed: " + std::error_code(errno, std::generic_category()).message());
+    }
     target.resize(static_cast<std::size_t>(n));
     const auto slash = target.rfind('/');
     leaves.insert(slash == std::string::npos ? target : target.substr(slash + 1));
   }
+  return whole;
 }
 
 struct GroupRemoval {
@@ -188,18 +217,27 @@
 // Removes the group's files below `dir`, a folder `depth` levels below the
 // repository, each by unlinkat relative to its own folder's descriptor;
 // folders are entered without following links, and a folder a removal left
-// empty goes too. Whether anything below `dir` was removed.
+// empty goes too. Whether anything below `dir` was removed; the first failure
+// ends the walk, and `removal` then holds what went before it.
 std::expected<bool, std::string> remove_group_below(const util::DirFd& dir, const std::string& prefix,
                                                     std::size_t depth, GroupRemoval& removal) {
   if (depth >= kMaxGroupWalkDepth) return false;
+  const auto names = util::dir_names_at(dir.get());
+  if (!names) return std::unexpected(std::string(kFolderUnlistedText));
   bool removed_any = false;
-  for (const auto& entry : util::dir_names_at(dir.get()).value_or(std::vector<std::string>{})) {
+  for (const auto& entry : *names) {
     struct stat st {};
-    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected("cached_files_delete_failed: " + std::error_code(errno, std::generic_category()).message());
+    }
     const std::string rel = prefix.empty() ? util::lossy_utf8(entry) : prefix + "/" + util::lossy_utf8(entry);
     if (S_ISDIR(st.st_mode)) {
       auto sub = dir.open_dir(entry);
-      if (!sub) continue;
+      if (!sub) {
+        if (is_no_folder(sub.error())) continue;
+        return std::unexpected("cached_files_delete_failed: " + sub.error().code().message());
+      }
       auto below = remove_group_below(*sub, rel, depth + 1, removal);
       if (!below) return below;
       if (*below) {
@@ -514,12 +552,30 @@
 
   GroupRemoval removal{parse_gguf_shard_name(group_key)};
   auto snapshots = repo->open_dir("snapshots");
+  if (!snapshots && !is_no_folder(snapshots.error()))
+    return std::unexpected("cached_files_delete_failed: " + snapshots.error().code().message());
+  // The first failure once removals have begun: it ends them, but the blobs
+  // and refs/main are still brought in line with what went before it.
+  std::optional<std::string> failure;
   if (snapshots) {
-    for (const auto& rev : util::dir_names_at(snapshots->get()).value_or(std::vector<std::string>{})) {
+    // A tree that cannot be read is refused while nothing is removed yet: a
+    // blob whose links went in a failed attempt is not found by the next one.
+    std::set<std::string> named_before;
+    if (auto read = collect_link_leaves(*snapshots, 0, named_before); !read)
+      return std::unexpected(std::move(read).error());
+    const auto revisions = util::dir_names_at(snapshots->get());
+    if (!revisions) return std::unexpected(std::string(kFolderUnlistedText));
+    for (const auto& rev : *revisions) {
       auto snapshot = snapshots->open_dir(rev);
-      if (!snapshot) continue;  // a link or a file is no snapshot of this repository
-      if (auto removed = remove_group_below(*snapshot, "", 2, removal); !removed)
-        return std::unexpected(std::move(removed).error());
+      if (!snapshot) {
+        if (is_no_folder(snapshot.error())) continue;  // a link or a file is no snapshot of this repository
+        failure = "cached_files_delete_failed: " + snapshot.error().code().message();
+        break;
+      }
+      if (auto removed = remove_group_below(*snapshot, "", 2, removal); !removed) {
+        failure = std::move(removed).error();
+        break;
+      }
       (void)::unlinkat(snapshots->get(), rev.c_str(), AT_REMOVEDIR);  // only when now empty
     }
   }
@@ -528,8 +584,10 @@
   std::uint64_t freed = removal.freed;
   if (!removal.released_blobs.empty() && snapshots) {
     std::set<std::string> still_used;
-    collect_link_leaves(*snapshots, 0, still_used);
-    if (auto blobs = repo->open_dir("blobs")) {
+    const auto whole = collect_link_leaves(*snapshots, 0, still_used);
+    if (!whole) {
+      if (!failure) failure = whole.error();
+    } else if (auto blobs = repo->open_dir("blobs"); blobs && *whole) {
       for (const auto& blob : removal.released_blobs) {
         if (still_used.contains(blob)) continue;
         struct stat st {};
@@ -548,11 +606,12 @@
     const auto newest = snapshots ? newest_snapshot_dir(*repo) : std::nullopt;
     if (newest) {
       auto written = publish_revision_ref(dir, *newest, {});
-      if (!written) return std::unexpected("cached_files_refs_repair_failed: " + written.error());
-    } else if (auto refs = repo->open_dir("refs")) {
+      if (!written && !failure) failure = "cached_files_refs_repair_failed: " + written.error();
+    } else if (auto refs = repo->open_dir("refs"); refs && !failure) {
       (void)refs->unlink_file("main");
     }
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return RemovedModel{dir, freed};
 }
 
